ConnectRound narrows two numbers without checking that they fit. A port outside the TCP range wraps and may reach a different service, and a very long response timeout can turn into an endless or far too short connect wait. A port outside 1 to 65535 should give kFailed with no socket opened, and a long response timeout should be honoured as configured while connecting.

ConnectRound takes the port as an int and casts it straight to std::uint16_t for sin_port. The cast discards the high bits, so the call cannot tell a wrong port from a right one. With port 66038 the present code connects to 502, because 66038 minus 65536 is 502, and with -1 it aims at 65535. If something listens there, the round ends in kConnected against a service nobody configured. The caller in the refresh code passes its stored port_ directly, so whether that value is checked earlier still has to be confirmed. I want the check here, where the narrowing happens.

The second narrowing is in the wait for a pending connect. The time left until the deadline is computed in milliseconds and cast to int for poll(). The deadline comes from the context's response timeout, whose seconds field is 32 bits wide, so the millisecond count can exceed what an int holds. A timeout of 3000000 seconds is 3000000000 ms, which on the usual platforms becomes a negative int, and poll() treats a negative timeout as no limit. A timeout of 4294968 seconds wraps to about 704 ms, so the connect is abandoned almost at once. The existing std::max only guards against a time left below zero; it runs before the cast and does nothing about the upper end.

For the port I return the default result, exactly as the inet_pton check below it does. The state is then kFailed and the descriptor stays -1, which fits the meaning of that state, so callers need no new case. Port 0 is refused too, because it names no service. Such a connect probably fails today anyway, only after a socket has been opened. Masking or clamping the port would just pick another wrong one.

For the wait I considered capping the timeout once at the largest int, but then a zero return from poll() would end the wait before the deadline. Instead each poll() gets a slice of at most 24 hours, which is 86400000 ms and fits easily. When poll() returns 0 and the time left was longer than the slice, the loop goes round again and recomputes the time left from the same deadline. For 4294968 seconds the first slice is 24 hours instead of 704 ms. A timeout below a day gets the same wait as now, and a time left that is negative still becomes 0 and ends the loop after one poll().

A test should listen on a local port P, pass P + 65536, and expect kFailed with descriptor -1; ports 0, -1 and 65536 deserve the same check, while P itself must still connect. The long wait is harder to pin down: with 4294968 seconds and a peer that never answers, the call should still be waiting after a second or two. The operating system may give up on the connect long before the deadline, and SO_ERROR then reports that as it does today.

@@ -36,6 +36,9 @@
   RoundConnection result;
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  // Port 0 names no service, and the cast below would wrap a negative or too large value to some
+  // other port. Such a port returns kFailed with no socket opened.
+  if (port < 1 || port > UINT16_MAX) return result;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // Only dotted IPv4 text is accepted; anything else returns kFailed with no socket opened.
   if (::inet_pton(AF_INET, ip, &address.sin_addr) != 1) return result;
@@ -64,14 +67,20 @@
   bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // An interrupted connect keeps going in the background, so it is awaited like EINPROGRESS.
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+    // poll() takes its timeout as an int of milliseconds, which a long response timeout can exceed.
+    // The wait is therefore cut into slices that always fit.
+    constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
     pollfd wait{s, POLLOUT, 0};
     for (;;) {
       // Rounding up keeps a remainder under a millisecond from becoming a zero-wait poll; past the
-      // deadline the wait clamps to 0.
+      // deadline the slice clamps to 0.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
+      const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kLongestSlice);
+      const int ready = ::poll(&wait, 1, static_cast<int>(slice.count()));
       if (ready == -1 && errno == EINTR) continue;
+      // Only the slice has run out here; the deadline is still ahead.
+      if (ready == 0 && left > slice) continue;
       if (ready == 1) {
         int error = 0;
         socklen_t length = sizeof error;
